The test that moves the composition panel over the right eave's moment label should prove that the panel really covers that label's place, and that both labels return to where they stood once the panel is back. Today it could pass with the panel beside the label.

NoLabelHidesUnderAPanel takes the label boxes, moves PanelSklad so that its middle should lie on one label, takes the boxes again and checks that none intersects the panel. That last check also holds when the panel misses the label altogether, because a label that never had to turn does not intersect the panel either. The target position has a flaw of its own. label is measured in pixels of PaintBoxSzkic, while move() takes coordinates of the parent widget. The later line that computes panel subtracts PaintBoxSzkic->pos(), so the test already knows that the two systems can differ, but the move ignores it.

Suppose the label's centre is at (500, 200) in the picture and the panel is 120 by 40. If PaintBoxSzkic sits at (0, 0), the panel goes to (440, 180) with or without the correction. If the picture sits at (4, 30), the present move still goes to (440, 180), which is (436, 150) in picture pixels. The panel then ends at row 189 and misses the centre at row 200. Adding PaintBoxSzkic->pos() to the target gives (444, 210), which is (440, 180) in picture pixels, and the panel covers the centre again. An assertion that panel contains label.center() then states the precondition, and it is an ASSERT because the intersection check means little without it.

The other gap is the way back. A label that turned away and stayed there after the panel left would pass today. I remember the panel's position before the move, restore it at the end and compare the new boxes with before, first by count and then one by one. Exact equality is the right comparison, since the window, the model and the panel position are the same as for the first picture. This relies on the labels being placed afresh at each repaint, which is probably so, because the existing check already expects a new place after a mere move and repaint.

I restore the remembered position instead of using a corner button, because a corner command could bring in layout rules that this test is not about. Comparing box by box lets a failure print the coordinates, as the existing intersection check does. The comment above the test has to mention the return as well.

@@ -162,17 +162,29 @@
 }
 
 // The composition panel moved over the right eave's label: the label turns
-// to another side of its place, out from under the panel.
+// to another side of its place, out from under the panel, and both labels
+// stand where they stood once the panel is back in its own place.
 TEST_F(PrintedLabels, NoLabelHidesUnderAPanel) {
   const std::vector<QRect> before = labelBoxes(screen());
   ASSERT_EQ(before.size(), 2u);
   const QRect& label = before[0].top() < before[1].top() ? before[1] : before[0];
-  w->PanelSklad->move(label.center() - QPoint(w->PanelSklad->width() / 2, w->PanelSklad->height() / 2));
+  const QPoint panelPlace = w->PanelSklad->pos();
+  // The label is in the picture's pixels, the panel's place in the window's.
+  w->PanelSklad->move(w->PaintBoxSzkic->pos() + label.center() -
+                      QPoint(w->PanelSklad->width() / 2, w->PanelSklad->height() / 2));
   const std::vector<QRect> after = labelBoxes(screen());
   grabWindow(*w, "portal_moments_panel.png");
   ASSERT_EQ(after.size(), 2u);
   const QRect panel = w->PanelSklad->geometry().translated(-w->PaintBoxSzkic->pos());
+  // The panel covers the label's first place, so the label had to turn.
+  ASSERT_TRUE(panel.contains(label.center()));
   for (const QRect& box : after) EXPECT_FALSE(box.intersects(panel)) << box.x() << "," << box.y();
+
+  w->PanelSklad->move(panelPlace);
+  const std::vector<QRect> back = labelBoxes(screen());
+  ASSERT_EQ(back.size(), before.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i] == before[i]) << back[i].x() << "," << back[i].y();
 }
 
 }  // namespace
